The date and time matchers describe each form as a row of elements and guess the length of each one, going back to try another length when the rest does not fit. No form needs that guessing. It makes the matching hard to follow, ties it to a longest-field limit that has to be kept in step by hand, and retries a long run of blanks at every shorter length before a 12-hour time is refused. Dates and times should be decided in one left-to-right reading without retries. The same texts must match the same forms as today.

The date and time forms are matched today by a small backtracking engine. Each form is an `initializer_list` of `Element` values, `MatchWhole` hands it to `MatchFrom`, and `MatchFrom` tries each possible length of the current element and recurses into the next one. That is how a general pattern matcher works, and the question is whether these particular forms need one.

They do not. In each form a numeric field is followed by a separator, by blanks or by the end of the text, and none of these is a digit. If a field took fewer digits than are there, the next element would meet a digit and fail. So the field can only be the whole run of digits at the current position, and the loop over `len` in the `Kind::Field` branch can succeed with one length at most.

The text "12/5/2024" against the month-first slash form shows the waste. `MatchFrom` first offers "1" to `Month`, which accepts it, then recurses and finds that the "/" does not match the "2". It returns to the loop, offers "12", and only then goes on. With the run of digits read as a unit, `Month` gets "12" straight away, the "/" matches, `Day` gets "5", the second "/" matches, and `Year` gets "2024". The answer is true both ways, but the second way has no wrong turn.

The `Kind::Blanks` branch has the same flaw in a more visible shape. It counts the run of blanks and then tries the run at its full length and at each shorter length down to 1. What follows the blanks in both 12-hour forms is `AmPm`, whose text cannot begin with a blank, so a shorter length can never help.

Take "9:05" followed by three blanks, against the 12-hour form without seconds. The minute is first tried as "0" and then as "05", the blanks are tried at lengths 3, 2 and 1, and `AmPm` is offered leftover blanks at the last two of those before the form is refused. With 1000 blanks the loop makes 1000 recursive calls. The total work still grows only in proportion to the text, so this is not a matter of runaway time, but all of it is pointless. Reading the blanks once leaves an empty remainder, `AmPm` refuses it, and the match is over.

Two maintenance costs come with the engine. `kLongestField` has to be at least the length of the longest field, and its own comment warns that greater lengths are not tried, so a longer field would silently fail to match. `Element` carries a `test` and a `literal` of which at most one counts, depending on `kind`, and its comment has to explain which member is valid when. Neither rule is checked by the compiler.

The smallest remedy would be to keep the element rows and turn `MatchFrom` into a loop that takes the longest run for each element. That removes the recursion, but it keeps the `Kind` switch and the half-used `Element`, and the loop would still need to know that one field is made of letters while the others are made of digits. I prefer to drop the rows and write each form as a chain of reads joined by `&&`, since the chain reads in the same order as the form itself.

The reads belong in a small `Scanner` class that holds only the unread rest of the text. `Number` takes the run of digits at the front and gives it to a field test, `Literal` takes one given character, and `Blanks` takes a run of blanks and fails when the run is empty. The requirement of at least one blank stays as strict as it is now, so "10:30PM" is still refused by a 12-hour form.

The last part of a form needs a little care, because the match has to cover the whole text. Rather than read a field and then ask whether anything is left, `Last` hands the entire unread rest to the test. Trailing characters make that rest too long or put a wrong character in it, so "12/5/2024x" reaches `Year` as "2024x" and fails. This also suits `AmPm`, which is not numeric and is always the final part, so the scanner needs no separate operation for letters.

This puts slightly different demands on the field tests. Today they get between one and four characters, while from now on they can get an empty text, for example when a date starts with "/", or a very long one. Each test therefore has to look at the size before it indexes a character, and I check that for all of them before relying on it. Rejecting characters that are not digits is no new demand, because `MatchFrom` already passes them raw slices of the text.

The five date forms differ only in the separator and the order of their fields, so one helper, `MatchDate`, can take the separator and three tests. The separator is passed once and used in both places, which matches the present rows, where both literals are the same in every date form. The time forms differ more from one another, in having seconds or not and an AM/PM part or not, so I write their four chains out in `MatchesTimeForm`. Flags for those differences would be harder to read than the chains.

`Month` goes on serving as the hour of the 12-hour forms, and the comment that explains this stays correct. The description at the top of the file does not: it speaks of rows, of trying lengths and of recursion starting in `MatchFrom`, so it has to describe the single reading instead. The `initializer_list` include goes too, since only `MatchWhole` takes one. The number form and the month/day order are already described there as direct scans, so I leave both alone.

The callers should notice nothing. `MatchesDateForm` and `MatchesTimeForm` keep their signatures, and the variable code that collects a pattern for each form that matches a text depends on the exact set of matches, including a text that fits several forms. That is why equality of results matters more here than brevity. The argument about digit runs and blanks covers each position in each form, so I am confident that the set does not move.

Tests should pin down the places where the old retries could have mattered: one-digit and two-digit fields in the same position, a field with a superfluous digit such as "012/5/2024", an empty field as in "/5/2024", and a character after the final field. For the 12-hour forms they should cover no blank, one blank and a long run of blanks, each with and without "PM" after it. The existing tests with long runs of blanks and digits already cover part of this and should pass unchanged.

@@ -1,33 +1,60 @@
 /*
- * Matches short fixed forms by describing each as a row of elements and trying the possible
- * lengths of each element in turn. The date and time matchers pick a row by enum value and hand it
- * to MatchWhole, which starts the recursion in MatchFrom at the first element and first character.
- * The number form and the month/day order need no such table and are answered by direct scans. The
- * functions keep no state between calls.
+ * Matches short fixed forms by reading the text once from left to right. The date and time
+ * matchers pick a form by enum value and read its parts in order through a Scanner; the first part
+ * that does not fit ends the match, and no part is tried at a second length. The number form and
+ * the month/day order are answered by direct scans of their own. The functions keep no state
+ * between calls.
  */
 #include "core/vars/text_patterns.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 
 namespace {
 
 constexpr bool InRange(wchar_t c, wchar_t lo, wchar_t hi) { return c >= lo && c <= hi; }
 constexpr bool Digit(wchar_t c) { return InRange(c, L'0', L'9'); }
 
-// One element of a fixed form: a field of one to four characters accepted by a predicate, a
-// literal character, or a run of one or more blanks.
-enum class Kind { Field, Literal, Blanks };
+// Tells whether a text is a valid value of one field. The text can have any length and any
+// characters, so a test checks the size before it looks at a character.
 using FieldTest = bool (*)(std::wstring_view);
 
-// The kind decides which member counts: test is called for a Field and must not be null there,
-// literal is read for a Literal, and Blanks uses neither.
-struct Element {
-  Kind kind;
-  FieldTest test = nullptr;
-  wchar_t literal = 0;
+// Reads a text from the front and keeps the part that is still unread. In every date and time form
+// a numeric field is followed by something other than a digit, so the field is always the whole
+// run of digits and its length need not be guessed.
+class Scanner {
+ public:
+  explicit Scanner(std::wstring_view text) : m_Rest(text) {}
+
+  // Takes the run of digits at the front, which may be empty, and tests it.
+  bool Number(FieldTest test) { return test(TakeRun(Digit)); }
+
+  bool Literal(wchar_t c) {
+    if (m_Rest.empty() || m_Rest.front() != c) return false;
+    m_Rest.remove_prefix(1);
+    return true;
+  }
+
+  // At least one blank is mandatory, so "10:30PM" does not match a 12-hour form.
+  bool Blanks() {
+    return !TakeRun([](wchar_t c) { return c == L' '; }).empty();
+  }
+
+  // Tests all that is unread as the final field. Trailing characters reach the test as well, so
+  // the match covers the whole text.
+  bool Last(FieldTest test) const { return test(m_Rest); }
+
+ private:
+  std::wstring_view TakeRun(bool (*accept)(wchar_t)) {
+    size_t length = 0;
+    while (length < m_Rest.size() && accept(m_Rest[length])) ++length;
+    const std::wstring_view run = m_Rest.substr(0, length);
+    m_Rest.remove_prefix(length);
+    return run;
+  }
+
+  std::wstring_view m_Rest;
 };
 
 // ([1-9]|0[1-9]|1[012])
@@ -72,50 +99,12 @@
          (s[1] == L'm' || s[1] == L'M');
 }
 
-// Year is the longest field. A longer field would need a higher limit here, since greater lengths
-// are not tried.
-constexpr size_t kLongestField = 4;
-
-Element F(FieldTest test) { return {Kind::Field, test, 0}; }
-Element L(wchar_t c) { return {Kind::Literal, nullptr, c}; }
-Element Blanks() { return {Kind::Blanks, nullptr, 0}; }
-
-// Tries every length of the element at `index` and recurses into the next: the depth is the
-// number of elements (at most seven), never the length of the text.
-bool MatchFrom(const Element* elements, size_t count, size_t index, std::wstring_view text,
-               size_t pos) {
-  if (index == count) return pos == text.size();
-  const Element& e = elements[index];
-  // This cannot wrap: each branch advances pos by no more than the characters left.
-  const size_t left = text.size() - pos;
-  switch (e.kind) {
-    case Kind::Literal:
-      return left > 0 && text[pos] == e.literal &&
-             MatchFrom(elements, count, index + 1, text, pos + 1);
-    case Kind::Field:
-      // Shorter lengths come first, and a wrong guess is undone by the loop: in "12/5/2024" the
-      // month first takes "1", the "/" fails against "2", and the second round takes "12".
-      for (size_t len = 1; len <= std::min(left, kLongestField); ++len) {
-        if (e.test(text.substr(pos, len)) && MatchFrom(elements, count, index + 1, text, pos + len))
-          return true;
-      }
-      return false;
-    case Kind::Blanks: {
-      size_t run = 0;
-      while (run < left && text[pos + run] == L' ') ++run;
-      // Stopping at 1 makes at least one blank mandatory, so "10:30PM" does not match a 12-hour
-      // form.
-      for (size_t len = run; len >= 1; --len) {
-        if (MatchFrom(elements, count, index + 1, text, pos + len)) return true;
-      }
-      return false;
-    }
-  }
-  return false;
-}
-
-bool MatchWhole(std::initializer_list<Element> form, std::wstring_view text) {
-  return MatchFrom(form.begin(), form.size(), 0, text, 0);
+// Three fields in the given order with the same separator after the first and the second.
+bool MatchDate(std::wstring_view text, wchar_t separator, FieldTest first, FieldTest second,
+               FieldTest third) {
+  Scanner scan(text);
+  return scan.Number(first) && scan.Literal(separator) && scan.Number(second) &&
+         scan.Literal(separator) && scan.Last(third);
 }
 
 bool IsLineTerminator(wchar_t c) {
@@ -169,32 +158,35 @@
 bool MatchesDateForm(DateForm form, std::wstring_view text) {
   switch (form) {
     case DateForm::MonthDayYearSlash:
-      return MatchWhole({F(Month), L(L'/'), F(Day), L(L'/'), F(Year)}, text);
+      return MatchDate(text, L'/', Month, Day, Year);
     case DateForm::MonthDayYearDash:
-      return MatchWhole({F(Month), L(L'-'), F(Day), L(L'-'), F(Year)}, text);
+      return MatchDate(text, L'-', Month, Day, Year);
     case DateForm::DayMonthYearSlash:
-      return MatchWhole({F(Day), L(L'/'), F(Month), L(L'/'), F(Year)}, text);
+      return MatchDate(text, L'/', Day, Month, Year);
     case DateForm::DayMonthYearDash:
-      return MatchWhole({F(Day), L(L'-'), F(Month), L(L'-'), F(Year)}, text);
+      return MatchDate(text, L'-', Day, Month, Year);
     case DateForm::YearMonthDayDash:
-      return MatchWhole({F(Year), L(L'-'), F(Month), L(L'-'), F(Day)}, text);
+      return MatchDate(text, L'-', Year, Month, Day);
   }
   return false;
 }
 
 bool MatchesTimeForm(TimeForm form, std::wstring_view text) {
+  Scanner scan(text);
   switch (form) {
     case TimeForm::Hour12Seconds:
       // Month accepts 1 to 12 with an optional leading zero, which is also the range of a 12-hour
       // clock, so it serves as the hour.
-      return MatchWhole(
-          {F(Month), L(L':'), F(Sexagesimal), L(L':'), F(Sexagesimal), Blanks(), F(AmPm)}, text);
+      return scan.Number(Month) && scan.Literal(L':') && scan.Number(Sexagesimal) &&
+             scan.Literal(L':') && scan.Number(Sexagesimal) && scan.Blanks() && scan.Last(AmPm);
     case TimeForm::Hour12:
-      return MatchWhole({F(Month), L(L':'), F(Sexagesimal), Blanks(), F(AmPm)}, text);
+      return scan.Number(Month) && scan.Literal(L':') && scan.Number(Sexagesimal) &&
+             scan.Blanks() && scan.Last(AmPm);
     case TimeForm::Hour24Seconds:
-      return MatchWhole({F(Hour24), L(L':'), F(Sexagesimal), L(L':'), F(Sexagesimal)}, text);
+      return scan.Number(Hour24) && scan.Literal(L':') && scan.Number(Sexagesimal) &&
+             scan.Literal(L':') && scan.Last(Sexagesimal);
     case TimeForm::Hour24:
-      return MatchWhole({F(Hour24), L(L':'), F(Sexagesimal)}, text);
+      return scan.Number(Hour24) && scan.Literal(L':') && scan.Last(Sexagesimal);
   }
   return false;
 }
